When the stored position no longer suits the monitors that are present, the main window can be moved onto a screen too small for it, even though another connected screen has room. This happens when the small screen shows the larger part of the window, and the window then opens with its right or bottom side cut off. If any screen can hold the whole window, the window should open wholly on such a screen. If no screen can hold it, the choice should stay as it is today. A window already wholly on a screen must not move.

PlaceWindow first returns the stored position if the window is Inside one of the screens. Otherwise it picks a screen and clamps both coordinates onto it. The pick rests on two values: the largest Overlap wins, and when the best overlap is 0, the smallest Distance wins. Neither comparison asks whether the window's size fits the screen. The header promises a move that brings the window wholly onto a screen, and the present choice can break that promise although a screen with enough room is connected.

Take a laptop screen at (0, 0) with a usable area of 1366 by 728, and a monitor at (1366, 0) with 1920 by 1040. The stored window is at (100, 50) and measures 1400 by 900. It overlaps the laptop by 1266 by 678, which is 858348, and the monitor by 134 by 900, which is 120600. The present code therefore picks the laptop. Clamp turns Left into max(0, min(100, -34)) and Top into max(0, min(50, -172)), so the window opens at (0, 0) with 34 pixels cut off on the right and 172 at the bottom. On the monitor, the same Clamp gives (1366, 50), and the window is wholly usable there.

So whether a screen can hold the window has to be the first criterion, ahead of overlap. A small Fits helper compares both width and height, with equality counting as a fit, because a window exactly as large as the usable area can still lie wholly on it. Both dimensions must fit together: a screen that is wide enough but too low would still cut off the bottom. Overlap and distance keep their present roles and decide between screens that are equal in this respect.

One alternative is to filter Screens down to those that fit and run the existing loop on the result. That needs a second vector and a fallback to the full list when the filtered one is empty. Another is to extend the condition in the loop, but it already mixes two criteria, and a third would make it hard to read. I prefer to collect the three values in a TRank and put the order of preference into Better. The loop then only keeps the best rank so far, and each rule stands on its own line.

Better has to be strict, because the loop starts with the first screen and replaces it only when another one is better. The primary comes first in Screens, so it continues to win a complete tie. Two screens with the same positive overlap also count as a tie, and distance must not decide between them, which is why Better looks at Distance only when the overlap is 0. If no screen fits, Fits is false in every rank, and the result is the one we get today. For example, a 2000 by 1200 window at (100, 50) overlaps the laptop by 858348 and the monitor by 726660, so it still goes to the laptop at (0, 0).

There is one consequence to accept deliberately. A window that is only slightly too tall for the screen it is mostly on will now move to a larger one, even if it does not touch that screen at all. That follows from the promise to bring the window wholly onto a screen, and a window that fits its own screen is not affected. The comment on Clamp also needs a correction: a window larger than the chosen screen now occurs only when no screen can hold it.

WindowLogicTest already compares PlaceWindow with an expected position for each case in a table, so new cases belong there. I would add the laptop and monitor example in both screen orders, a window exactly as large as the second screen, and the 2000 by 1200 window that fits nowhere. Existing cases that combine several screens with a window too large for one of them still have to be checked, since those are the ones whose result can change.

@@ -10,6 +10,11 @@
 bool Inside(const TScreenRect& W, const TScreenRect& S) {
   return W.Left >= S.Left && W.Top >= S.Top && W.Left + W.Width <= S.Left + S.Width &&
          W.Top + W.Height <= S.Top + S.Height;
+}
+
+// Whether the screen is large enough to hold the whole window, wherever the window is now.
+bool Fits(const TScreenRect& W, const TScreenRect& S) {
+  return W.Width <= S.Width && W.Height <= S.Height;
 }
 
 std::int64_t Overlap(const TScreenRect& W, const TScreenRect& S) {
@@ -29,7 +34,7 @@
   return dx + dy;
 }
 
-// The edge moved onto the screen; a window larger than the screen keeps its left or top edge on
+// The edge moved onto the screen; a window that no screen can hold keeps its left or top edge on
 // it, so that its title bar and menu can be reached.
 std::int64_t Clamp(std::int64_t Pos, std::int64_t Size, std::int64_t Start, std::int64_t Extent) {
   return std::max(Start, std::min(Pos, Start + Extent - Size));
@@ -40,6 +45,25 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// What decides between two screens the window could be moved onto.
+struct TRank {
+  bool Fits = false;
+  std::int64_t Overlap = 0;
+  std::int64_t Distance = 0;
+};
+
+TRank Rank(const TScreenRect& W, const TScreenRect& S) {
+  return {Fits(W, S), Overlap(W, S), Distance(W, S)};
+}
+
+// Strictly better, so that the earlier screen wins a tie. The distance counts only when neither
+// screen shows any of the window.
+bool Better(const TRank& A, const TRank& B) {
+  if (A.Fits != B.Fits) return A.Fits;
+  if (A.Overlap != B.Overlap) return A.Overlap > B.Overlap;
+  return A.Overlap == 0 && A.Distance < B.Distance;
+}
+
 }  // namespace
 
 TWindowPos PlaceWindow(const TScreenRect& Window, const std::vector<TScreenRect>& Screens) {
@@ -47,18 +71,15 @@
   for (const TScreenRect& s : Screens) {
     if (Inside(Window, s)) return {ToInt(Window.Left), ToInt(Window.Top)};
   }
-  // The screen that shows most of it; when none shows any, the nearest (the primary on a tie).
+  // Of the screens that can hold it (of all, when none can), the one that shows most of it; when
+  // none shows any, the nearest (the primary on a tie).
   const TScreenRect* best = &Screens.front();
-  std::int64_t bestOverlap = Overlap(Window, *best);
-  std::int64_t bestDistance = Distance(Window, *best);
+  TRank bestRank = Rank(Window, *best);
   for (const TScreenRect& s : Screens) {
-    const std::int64_t overlap = Overlap(Window, s);
-    const std::int64_t distance = Distance(Window, s);
-    if (overlap > bestOverlap ||
-        (overlap == bestOverlap && bestOverlap == 0 && distance < bestDistance)) {
+    const TRank rank = Rank(Window, s);
+    if (Better(rank, bestRank)) {
       best = &s;
-      bestOverlap = overlap;
-      bestDistance = distance;
+      bestRank = rank;
     }
   }
   return {ToInt(Clamp(Window.Left, Window.Width, best->Left, best->Width)),
